When a storage test fails, its temporary home folder is deleted in teardown, so the files that explain the failure are gone before anyone can look at them. Please make it possible to keep them. When the environment variable `STORAGE_TEST_KEEP_DIR` names a folder, the home folder of a failed test should end up in there, under a name that identifies the test, and the output should say where it went, or that it could not be kept completely. A later failure of the same test replaces the older copy. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` resets `currentProfile`, `GameText` and `Game`, then calls `fs::remove_all(home_, ec)` whatever the outcome of the test. The fixture's whole purpose is to let tests look at real files on disk, yet a failed check leaves only the assertion text behind. Tests compare file bytes and folder listings, for example `Tree(home_)` against an earlier listing. For such a mismatch the next step is to open the files, and by then they no longer exist.

I want an opt-in, because keeping folders by default would litter the temporary location of every machine that runs the suite. An environment variable fits: the fixture already talks to the program through `setenv`, and a variable reaches the tests without changes to the individual test files. Simply skipping `remove_all` for a failed test would not be enough. The folder comes from `testsupport::MakeTempDir`, whose folders are removed when the process exits, so the files have to leave that path to survive. That is also why the variable names a destination rather than acting as a plain on/off switch.

The right moment is after `Game.reset()` and before `remove_all`. By then the game object is gone, so nothing should still be writing below the home folder. `HasFailure()` covers failures from both `SetUp` and the test body. The existing `remove_all` can stay as it is: after a successful move it finds nothing, and after a copy it clears the source just as it does now.

I prefer `fs::rename` as the first attempt, because it takes the whole tree as it stands, including links, modes and unusual file types, without reading any file. It fails when the destination is on another file system, which is common when the temporary folder has its own mount. In that case a recursive `fs::copy` takes over, with `copy_symlinks` so that a dangling link is copied as a link instead of being followed. The copy can still stop at an entry it does not support, such as a FIFO, or at one it may not read. The message then has to say that not everything was kept, and give the system's reason, instead of announcing success.

The destination folder needs a name that leads back to the test, so I build it from the suite name and the test name joined by a dot. Parameterised tests carry "/" in both parts, which would produce nested folders, so each "/" becomes "_". With `STORAGE_TEST_KEEP_DIR=/tmp/kept`, a failing test `Rejects/3` in suite `Names/NamesTest` has its home deleted under the present code. Under the new code the same home ends up in `/tmp/kept/Names_NamesTest.Rejects_3`, and a line on standard error gives that path. If the same test passes, its home folder is deleted in both versions.

Repeated runs meet a folder left by an earlier failure. A rename onto a non-empty folder fails, and a copy into it could mix files from two runs, so I remove the old one first. That removal touches only the subfolder named after the test, not the folder the variable names, so other failures kept there are left alone. A missing destination folder is created.

Two inputs must lead to no action. An unset or empty variable means the feature is off, so an accidental `STORAGE_TEST_KEEP_DIR=` does not drop folders into the working directory. An empty `home_` occurs when `SetUp` stops at its assertion; googletest still calls `TearDown` then, with the failure already recorded, and there is nothing to keep. All the file operations use the `std::error_code` overloads, so a file-system error while keeping the files is reported in the output and does not add a second failure to the test.

There is no public interface to change: the work fits in two file-local functions, and the fixture's members keep their signatures. The comment at the top of the file says that everything is removed afterwards, so it has to mention the exception. To check the behaviour, I would break one expectation temporarily and run it with the variable set to a folder on the same file system, to one on another file system, and to nothing. I would also run a passing test with it set, to confirm that nothing is kept.

@@ -1,6 +1,7 @@
 /*
  * Gives each storage test a temporary home folder with a real game object and text table on top of
- * it, and removes it all afterwards. SetUp points the data folders at the test locations before it
+ * it, and removes it all afterwards. When STORAGE_TEST_KEEP_DIR names a folder, the home folder
+ * of a failed test goes there instead. SetUp points the data folders at the test locations before it
  * creates Game, then takes the paths and the text table from Game, so that order matters. The
  * helpers work on the disk directly, which lets tests check results without the storage code.
  * WriteFailure makes writes fail for as long as it lives.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/errors.h"
@@ -23,6 +25,40 @@
 #include "ui/gametext.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test as a single folder name; parameterised tests have "/" in both parts.
+std::string CurrentTestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Puts the home folder of a failed test into the folder named by STORAGE_TEST_KEEP_DIR, in place of
+// what an earlier run of the same test left there. Does nothing when the variable is unset or empty.
+void KeepHome(const std::string& home) {
+  const char* keep = std::getenv("STORAGE_TEST_KEEP_DIR");
+  if (home.empty() || keep == nullptr || *keep == '\0') return;
+  const fs::path target = fs::path(keep) / CurrentTestFolderName();
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  fs::create_directories(keep, ec);
+  fs::rename(home, target, ec);
+  if (ec) {
+    // A rename cannot cross file systems, and the temporary folder often has its own.
+    ec.clear();
+    fs::copy(home, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::cerr << "Could not keep all of " << home << " in " << target.string() << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "Kept the home folder of the failed test in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 void StorageFixture::SetUp() {
   home_ = testsupport::MakeTempDir("storage");
@@ -49,6 +85,8 @@
   currentProfile.reset();
   GameText.reset();
   Game.reset();
+  // MakeTempDir's folders go at exit in any case, so the files have to be moved out to be kept.
+  if (HasFailure()) KeepHome(home_);
   std::error_code ec;
   fs::remove_all(home_, ec);
 }
